Choosing 不保存 is supposed to delete the data files the test has written, but the operator cannot rely on it. If a file cannot be deleted, nothing is said, so half a pair can stay on the disk unnoticed. Also, a confirmation opened earlier still ends the test and deletes its files when its OK arrives after 保存 or 返回实验 has been accepted.

Tell the operator which files remain and why, before the console is told to abandon the test. An accepted 保存 or 返回实验 should cancel an open confirmation. A missing file is not a failure.

The deletion in endWithoutSaving uses the error_code overloads of std::filesystem::remove, so a failure lands in ec instead of being thrown. The comment beside it says outright that ec is not checked. The same ec also serves both calls, so the result for chtPath is overwritten by the result for chdPath. After that the form goes to Phase::Closed with Result::NotSaved, whatever happened on the disk.

That matters because the operator has just confirmed that the test is not to be kept. If the directory has become read-only, or the medium reports an I/O error, one or both files stay behind. Later they can be mistaken for a valid test, or get in the way of a new one with the same name. The form already has a MessageSink for telling the operator about failures, so silence here is a gap rather than a limitation.

The second weakness is in the confirmation. clickNoSave checks that the form is in Phase::Choice and not saving, but it does so when the confirmation is created. The callback it installs captures this and calls endWithoutSaving directly, and nothing looks at the form's state again when OK arrives. The comment at the top of the source claims that every click is ignored once the form is closed, and an OK on an old confirmation breaks that claim.

Consider chtPath "/data/p1.cht" and chdPath "/data/p1.chd" in a directory that has lost its write permission, with testWroteFiles returning true. Under the present lines both removals fail, ec ends up holding only the second error, the form closes as NotSaved and the operator sees nothing. Under the new lines one message appears. It starts with 数据文件删除失败，请手动删除： and then gives each path on its own line, with the system's reason in brackets, typically "Permission denied".

Now take a caller that keeps the pointer from clickNoSave, calls clickReturn while returning is allowed, and then calls ok on that pointer. Today the callback runs: kMsgAbandonTest is posted for a test that has just been resumed, the files are deleted if the test wrote them, and result_ ends as NotSaved. With the change, clickReturn cancels the confirmation first, so the late OK finds it already settled. This depends on NoSaveForm not running its callback after cancel, which I still have to check in ok and cancel.

On screen the confirmation is probably modal, so an operator can hardly produce that order by hand. The class is free of Qt, though, and is also driven from a command-line session and from tests. Its rules should therefore hold without help from the window system, especially when the penalty is the loss of data files.

I considered re-checking phase_ and saving_ inside endWithoutSaving instead. That would protect the files, but the confirmation would still report itself as accepted while nothing happened. Cancelling it where the other choice is accepted gives it an honest outcome, and noSave() stops returning it, because that accessor only hands out an open confirmation. The cancellation stands after the guards in clickSave and clickReturn, so a click that is ignored leaves an open confirmation alone.

Only those two functions need it. While a save is running, clickNoSave returns nullptr, so no new confirmation can appear between an accepted 保存 and the end of the save. If the save fails, the earlier confirmation stays cancelled, and the operator has to click 不保存 again. I think that is right, since the question was asked before the save was attempted.

For the deletion I want a helper in an anonymous namespace that goes through both paths and collects the failures. Each path gets its own error_code, and a failure on the first file does not stop the attempt on the second. Empty paths are skipped as they are now. A file that does not exist is no failure, because std::filesystem::remove returns false with a clear error code in that case, so an abandoned test whose files are already gone stays silent.

The position of the message needs care. showMessage is modal, and in the Qt program a modal box probably runs an event loop that can also drain the console's mailbox. If kMsgAbandonTest were already queued, the console could start to abandon the test while endWithoutSaving is still on the stack, and the form itself might even be destroyed underneath it. So I do the deletion and the report after the kMsgCloseFiles request and before the two messages to the console.

This means the deletion now comes before those two posts rather than after them. The posts only queue messages for the same user-interface thread, so the order in which the console handles them stays the same. Reading testWroteFiles and the two paths earlier is, if anything, safer, because no handling of kMsgAbandonTest can have touched them. The phase is still Choice while the box is up, which is acceptable because the box blocks the other buttons.

I decided against offering a retry through askYesNo. A sink without an operator could answer Yes every time and turn a permanent error into an endless loop. A plain message that names the remaining files gives enough to act on, and the test still ends as NotSaved. When testWroteFiles is false, nothing is deleted and nothing is reported, just as today, because the names may belong to an older pair.

The comments have to follow the behaviour. The one saying that ec is not checked goes away with its code, the introduction has to mention the report and the cancellation, and the comment in clickNoSave should say how long the confirmation stays usable. The message text goes into a small function of its own, so that endWithoutSaving stays a readable sequence of steps.

Tests should pin down both halves. For the report, a non-empty directory at chdPath makes removal fail even for a privileged user, which a permission-based test would not. The test can then expect one message that names that path, the .cht file gone, and Result::NotSaved. A second case with missing files should expect no message. For the confirmation, one case each for clickSave and clickReturn should call ok afterwards and check that the outcome is Cancelled, that kMsgAbandonTest was not posted and that the files still exist.

@@ -3,14 +3,19 @@
  * Saving posts a finish request to the service thread. The onProgress reports then move the bar,
  * and the last one copies the saved record back into the shared one under its lock and resets the
  * console. Ending without saving goes through a NoSaveForm whose OK calls back into
- * endWithoutSaving. Each path ends in the Closed phase with a Result, after which every click is
- * ignored.
+ * endWithoutSaving. It deletes the files the test has written and names to the operator those that
+ * could not be deleted. A confirmation that is still open when the operator saves or returns to
+ * the test is cancelled, so a late OK can neither end the test nor delete its files. Each path
+ * ends in the Closed phase with a Result, after which every click is ignored.
  */
 #include "acquisition/save_form.h"
 
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "acquisition/leak_form.h"
 #include "acquisition/messages.h"
@@ -18,6 +23,47 @@
 #include "data/run_state.h"
 
 namespace lx9 {
+
+namespace {
+
+// A data file whose deletion failed, with the system's reason.
+struct LeftoverFile {
+    std::string path;
+    std::string reason;
+};
+
+// Deletes both data files of a test that ends without saving and returns the ones that could not
+// be deleted. An empty path is skipped. A file that does not exist is no failure, because
+// std::filesystem::remove leaves ec clear for it. Each file has its own ec, and a failure on the
+// first file does not keep the second one from being tried.
+std::vector<LeftoverFile> removeDataFiles(const CInfo& info) {
+    std::vector<LeftoverFile> leftovers;
+    for (const std::string* path : {&info.chtPath, &info.chdPath}) {
+        if (path->empty()) continue;
+        std::error_code ec;
+        std::filesystem::remove(*path, ec);
+        if (ec) leftovers.push_back({*path, ec.message()});
+    }
+    return leftovers;
+}
+
+// The text shown for files that could not be deleted: one line per file, the path followed by the
+// reason in brackets. Example: "/data/p1.chd（Permission denied）".
+std::string leftoverReport(const std::vector<LeftoverFile>& leftovers) {
+    std::string text = "数据文件删除失败，请手动删除：";
+    for (const LeftoverFile& file : leftovers) {
+        text += "\n" + file.path + "（" + file.reason + "）";
+    }
+    return text;
+}
+
+// Cancels a confirmation that is still open because the operator has chosen something else. One
+// that was already answered keeps its outcome.
+void withdraw(const std::unique_ptr<NoSaveForm>& confirmation) {
+    if (confirmation) confirmation->cancel();
+}
+
+}  // namespace
 
 int32_t levelsNeeded(const CInfo& info) {
     if (info.stepMm <= 0) return 0;
@@ -62,6 +108,8 @@
 
 void SaveForm::clickSave() {
     if (phase_ != Phase::Choice || saving_) return;
+    // An OK on an earlier confirmation must not delete the files that are being saved.
+    withdraw(noSave_);
     saving_ = true;
     continueAfterEnd = false;
     stopWorkerUnlessEnded();
@@ -116,7 +164,8 @@
 NoSaveForm* SaveForm::clickNoSave() {
     if (phase_ != Phase::Choice || saving_) return nullptr;
     // Each click makes a new confirmation, replacing any earlier one; this form owns it, and its
-    // callback refers back to this form.
+    // callback refers back to this form. It can be accepted only until clickSave or clickReturn
+    // goes through: both withdraw it, so the callback needs no check of the phase.
     noSave_ = std::make_unique<NoSaveForm>([this] { endWithoutSaving(); });
     return noSave_.get();
 }
@@ -129,22 +178,26 @@
     // 201 needed and 150 collected, kMsgCloseFiles is posted.
     if (host_.levelsCollected() < levelsNeeded(current_))
         host_.postToService(Message{kMsgCloseFiles, 0, 0, 0, {}});
+    // Only files this test wrote are deleted; otherwise the names may belong to an older pair.
+    if (host_.testWroteFiles()) {
+        const std::vector<LeftoverFile> leftovers = removeDataFiles(current_);
+        // The message is modal and may let the console handle its mailbox meanwhile. It is shown
+        // before the messages below are posted, so the console does not abandon the test while
+        // this function still runs.
+        if (!leftovers.empty()) sink_.showMessage(leftoverReport(leftovers));
+    }
+    // What the console does for the confirmation's OK.
     host_.postToConsole(Message{kMsgAbandonTest, 0, 0, 0, {}});
     // Then the save dialog's.
     host_.postToConsole(Message{kMsgLiftSpeed, 0, 0, 0, {}});
-    if (host_.testWroteFiles()) {
-        // The error_code overloads put a failed removal into ec instead of throwing, and ec is not
-        // checked.
-        std::error_code ec;
-        if (!current_.chtPath.empty()) std::filesystem::remove(current_.chtPath, ec);
-        if (!current_.chdPath.empty()) std::filesystem::remove(current_.chdPath, ec);
-    }
     phase_ = Phase::Closed;
     result_ = Result::NotSaved;
 }
 
 void SaveForm::clickReturn() {
     if (phase_ != Phase::Choice || saving_ || final_) return;
+    // The test goes on, so an OK on an earlier confirmation must not end it any more.
+    withdraw(noSave_);
     if (current_.continuousFiring) {
         uint32_t end = makeState(kStateEndContinuous);
         // The swap happens only while the state is the matching end state; any other state is left
